The reward randomizer tests miss several ways in which a roll can draw wrongly. A roll that takes more random numbers than a test scripts still passes, and so does one that asks for the wrong bounds, because scripted values are answered whatever bounds are requested. Scripted rolls of packs built in memory should fail when they take too few or too many draws. Unscripted rolls should show that the whole weight, count and level ranges are reachable. Please also cover entries with only one drawn bound, draw order across entries, non-finite weights, and previews that draw nothing.

These tests decide what a roll does by scripting the random source first and then comparing the drops. That only works if the test knows exactly which draws the roll takes. At the moment the check on this is one-sided: the fixture's TearDown fails a test that leaves scripted draws unused, so a roll that draws too rarely is noticed at the end. A roll that draws too often is not noticed by that check.

The reason lies in the random source. When the script runs out, drawing simply resumes with generated numbers. An extra draw therefore gets an ordinary value, and if the roll asked for narrow enough bounds, that value is even the right one.

The bounds test shows this. Its script holds the ints 2 and 9, both meant for "drawn". The entry "fixed" stands before "drawn", so an unwanted draw there would use up the 2 and shift everything. But "upside-down" stands after it. If a roll drew its count between 4 and 4, the script would already be empty, the generator would answer 4, and the expected count of 4 would still hold. The claim that inverted bounds read as the minimum without a draw is not pinned down.

The second gap is about bounds. Scripted values are answered as given, whatever range is requested. If the roll forgot that the integer draw excludes its upper end and asked for 0 up to but not including 2, the scripted 2 would still arrive and the count of 2 would still match. The 200 unscripted rolls afterwards would only see 0 and 1, and both satisfy the check that the count is at least 0 and at most 2. So the present lines accept a roll that can never give the maximum.

The weighted choice has the same weakness. The cases with draws from 0.0 to 4.0 prove which variant belongs to which number, but not that the roll asks for a number up to 4. A roll that always drew between 0 and 1 would pass those scripted cases while the variant of weight 3 almost never dropped in the game.

For the first gap I add a small helper, RollWith, which takes the expected floats and ints, scripts them with one extra mark of -1 after each, rolls, and then reads one float and one int itself. If the roll took exactly the expected draws, both reads return the marks. If it drew too rarely, a read returns a leftover value. If it drew too often, the roll has taken the mark and the read returns a generated number.

I considered comparing DrawCount before and after the roll, because the source already offers it. But whether scripted answers are included in that count would still have to be checked, and the marks do not depend on the answer. DrawCount remains useful where a test claims that no draw happens at all, and I keep it there. The helper also needs no reset between rolls, because it consumes its own marks when the check succeeds.

With the marks in place, the bounds example changes. For the ints 2 and 9 the helper scripts 2, 9 and -1. A roll that drew for "upside-down" would receive -1 as its count, so the comparison with 4 fails, and the read of the mark fails as well. The correct roll leaves -1 in place and still gives the counts 3, 2 and 4 that the test expects.

For the second gap I need unscripted rolls that record what they saw. In the bounds test I collect the counts and levels of the 200 rolls and compare them with the full sets 0 to 2 and 1 to 9. The chance that a uniform draw misses one given level out of nine in 200 tries is below one in a billion, and the random source is reset to a fixed start before each test, so I do not expect this to be flaky. The dereferences there also get an assertion first, since reading an empty optional would be undefined behaviour rather than a clear failure.

For the weights I roll a pack with weights 1, 0 and 3 four thousand times. The first variant should appear about 1000 times, and I allow 200 either way, roughly seven standard deviations. A roll limited to a range of 0 to 1 would give "one" practically every time and fail clearly. The variant of weight 0 must not appear at all.

Two shapes of draws deserve cases of their own. The first is an entry where only the count or only the level leaves a choice. With counts 2 to 2 and levels 2 to 5, the single scripted int 5 must become the level, while the count stays 2. The same table covers inverted bounds beside a real range, each with one error line. The second is the order over several entries: with the ints 1, 8, 3 and 4, "first" must get count 1 and level 8, and "second" count 3 and level 4. The variants on either side of the chosen one have wide ranges too, so a roll that drew for them would show up.

Weights need one more step. The randomizer's header promises that negative and non-finite weights count as 0, but the lines here only try -5. An infinite weight would otherwise make the total infinite, and NaN makes every comparison false. I run -5, infinity and NaN through the same two lists. Next to a variant of weight 1, a draw of 0.0 must give "kept". Alone in its list, such a weight leaves a total of 0, so the roll must end without a draw. I only check that something is logged, because how a non-finite number is printed in the message is not something I want to fix here.

The scalable pack is currently rolled only at 0, -1 and -2, with one script shared by the first two rolls. I split that script per roll and check the sword's level as well. I also add a roll at level 7, where gold must give 70, the sword's count is 2 and its level lies between 5 and 6. A hundred unscripted rolls then have to see both levels, which shows that a roll draws from the scaled bounds and not from the stored 1 to 2. The level below the first key goes through the helper with no expected draws.

The test that reads "drops/chest" stays with direct scripting, because its record lives in a fixture file and I would have to check every bound there before claiming that no int is drawn. There I only require that each pass has used its float, which says which pass went wrong. Finally, scaling a list and computing chances must not touch the random source, since a preview that consumed numbers would probably change later rolls. Each of those two tests therefore checks that DrawCount is still 0 after that work.

@@ -4,9 +4,14 @@
  * read packs by path from the fixture's config folder. A typical roll takes one float to choose a
  * weighted variant, then ints for those of its entries whose bounds leave a choice. Draws
  * therefore have to be scripted before the roll and in exactly the order it takes them, since the
- * fixture fails a test that leaves scripted draws unused.
+ * fixture fails a test that leaves scripted draws unused. RollWith also fails a roll that takes
+ * more draws than scripted. A scripted draw is answered as given, whatever bounds the roll asks
+ * for, so the bounds themselves are tested with free draws.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "items/reward_randomizer.h"
 #include "tests/items/rewards_fixture.h"
@@ -45,6 +50,25 @@
     for (const auto& d : drops)
         out.push_back(d.ConfigPath);
     return out;
+}
+
+// Scripts the given draws, rolls the pack and checks that the roll took all of them and no more.
+// A mark follows the expected draws of each form: a roll that draws too rarely leaves a value in
+// front of the mark, and one that draws too often takes the mark itself. Reading the marks back
+// leaves nothing scripted for the next roll.
+std::vector<DropData> RollWith(std::vector<float> floats, std::vector<int> ints, const DropPackConfig& pack,
+                               int32_t level, std::string_view packPath = {}) {
+    // Negative, so that they differ from every draw the tests expect.
+    constexpr float floatMark = -1.0f;
+    constexpr int intMark = -1;
+    floats.push_back(floatMark);
+    ints.push_back(intMark);
+    Platform::Random::ScriptFloats(std::move(floats));
+    Platform::Random::ScriptInts(std::move(ints));
+    auto drops = RewardRandomizer::GetDrop(pack, level, packPath);
+    EXPECT_EQ(Platform::Random::Range(0.0f, 1.0f), floatMark) << "float draws at level " << level;
+    EXPECT_EQ(Platform::Random::Range(0, 2), intMark) << "int draws at level " << level;
+    return drops;
 }
 
 using RewardRandomizerTest = RewardsFixture;
@@ -65,10 +89,25 @@
         const char* chosen;
     } cases[] = {{0.0f, "one"}, {0.999f, "one"}, {1.0f, "three"}, {3.999f, "three"}, {4.0f, "three"}};
     for (const auto& c : cases) {
-        Platform::Random::ScriptFloats({c.draw});
-        EXPECT_EQ(Paths(RewardRandomizer::GetDrop(pack, 2)), std::vector<std::string>{c.chosen}) << c.draw;
+        EXPECT_EQ(Paths(RollWith({c.draw}, {}, pack, 2)), std::vector<std::string>{c.chosen}) << c.draw;
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// Shows that the roll asks for a draw over the whole summed weight. Over a range of 0 to 1 it
+// would practically always give "one".
+TEST_F(RewardRandomizerTest, FreeDrawsChooseVariantsInProportionToTheirWeight) {
+    const DropPackConfig pack = Pack(
+        {{0, {Variant(1, {Entry("one")}), Variant(0, {Entry("zero")}), Variant(3, {Entry("three")})}}});
+    constexpr int rolls = 4000;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < rolls; ++i)
+        for (const auto& path : Paths(RewardRandomizer::GetDrop(pack, 0)))
+            ++seen[path];
+    EXPECT_EQ(seen.count("zero"), 0u);
+    EXPECT_EQ(seen["one"] + seen["three"], rolls);
+    // The tolerance is about seven standard deviations.
+    EXPECT_NEAR(seen["one"], rolls / 4, 200);
 }
 
 // Covers three different kinds of nothing: key 1 has no variants, key 2 only a variant of weight
@@ -80,18 +119,27 @@
     EXPECT_TRUE(RewardRandomizer::GetDrop(pack, 2).empty());
     EXPECT_EQ(Platform::Random::DrawCount(), 0u);
     // Key 3 has a total weight of 1, so its variant is drawn even though it holds nothing.
-    // TearDown confirms that this float was consumed.
-    Platform::Random::ScriptFloats({0.5f});
-    EXPECT_TRUE(RewardRandomizer::GetDrop(pack, 3).empty()) << "an empty variant";
+    EXPECT_TRUE(RollWith({0.5f}, {}, pack, 3).empty()) << "an empty variant";
 
     // A negative weight counts 0 (logged) rather than shrinking the variants after it.
     const DropPackConfig negative =
         Pack({{0, {Variant(-5, {Entry("negative")}), Variant(1, {Entry("kept")})}}});
     // With -5 read as 0 the sums are 0 and 1, and the first one above a draw of 0.0 belongs to
     // "kept". Summed as written they would be -5 and -4, and nothing could exceed the draw.
-    Platform::Random::ScriptFloats({0.0f});
-    EXPECT_EQ(Paths(RewardRandomizer::GetDrop(negative, 0)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Paths(RollWith({0.0f}, {}, negative, 0)), std::vector<std::string>{"kept"});
     EXPECT_TRUE(Logged("weight -5"));
+
+    // Weights that are not finite count 0 in the same way. Alone in its list, such a weight leaves
+    // a total of 0, so the roll ends without a draw.
+    for (float weight :
+         {-5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const DropPackConfig bad = Pack({{0, {Variant(weight, {Entry("bad")}), Variant(1, {Entry("kept")})}},
+                                         {1, {Variant(weight, {Entry("bad")})}}});
+        errors.clear();
+        EXPECT_EQ(Paths(RollWith({0.0f}, {}, bad, 0)), std::vector<std::string>{"kept"}) << weight;
+        EXPECT_FALSE(errors.empty()) << weight;
+        EXPECT_TRUE(RollWith({}, {}, bad, 1).empty()) << weight;
+    }
 }
 
 // The entries cover the four shapes of bounds: absent, equal, a true range and inverted. One
@@ -103,11 +151,10 @@
                             Entry("upside-down", 4, 2, 6, 1)})}}});
     // The variant draw, then the drawn entry's count and level (ints are answered as the
     // engine's draw of [min, max + 1) would give them).
-    Platform::Random::ScriptFloats({0.5f});
     // Both ints belong to "drawn": count 2 from 0 to 2, then level 9 from 1 to 9. "fixed" stands
-    // before it and would have used up the 2 if equal bounds took a draw.
-    Platform::Random::ScriptInts({2, 9});
-    const auto drops = RewardRandomizer::GetDrop(pack, 0, "drops/bounds");
+    // before it and would have used up the 2 if equal bounds took a draw. "upside-down" stands
+    // after it and would take the mark if inverted bounds did.
+    const auto drops = RollWith({0.5f}, {2, 9}, pack, 0, "drops/bounds");
     ASSERT_EQ(drops.size(), 4u);
     EXPECT_FALSE(drops[0].Count);
     EXPECT_FALSE(drops[0].Level);
@@ -124,14 +171,62 @@
     EXPECT_NE(errors[0].find("\"upside-down\" in the drop pack \"drops/bounds\" at level 0"),
               std::string::npos);
 
-    // Without a script the draws stay inside the bounds.
+    // Without a script the draws stay inside the bounds and reach every value, both ends included.
+    std::set<int32_t> counts, levels;
     for (int i = 0; i < 200; ++i) {
         const auto d = RewardRandomizer::GetDrop(pack, 0);
-        // The dereferences rely on a count range of 0 to 2 giving a set count even when the value
-        // drawn is 0.
+        // A count range of 0 to 2 gives a set count even when the value drawn is 0.
+        ASSERT_TRUE(d[2].Count.has_value() && d[2].Level.has_value());
         EXPECT_TRUE(*d[2].Count >= 0 && *d[2].Count <= 2);
         EXPECT_TRUE(*d[2].Level >= 1 && *d[2].Level <= 9);
-    }
+        counts.insert(*d[2].Count);
+        levels.insert(*d[2].Level);
+    }
+    EXPECT_EQ(counts, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(levels, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Count and level bounds are judged apart, so an entry may draw for one and not for the other.
+TEST_F(RewardRandomizerTest, AnEntryDrawsOnlyForTheBoundsThatLeaveAChoice) {
+    const struct {
+        const char* shape;
+        DropLevelCountRangeConfig entry;
+        std::vector<int> ints;
+        std::optional<int32_t> count, level;
+        std::size_t errorLines;
+    } cases[] = {
+        {"no bounds", Entry("item"), {}, std::nullopt, std::nullopt, 0},
+        {"count range", Entry("item", 1, 3), {2}, 2, std::nullopt, 0},
+        {"level range", Entry("item", 0, 0, 2, 5), {4}, std::nullopt, 4, 0},
+        {"fixed count, level range", Entry("item", 2, 2, 2, 5), {5}, 2, 5, 0},
+        {"count range, fixed level", Entry("item", 1, 3, 6, 6), {3}, 3, 6, 0},
+        {"inverted count, level range", Entry("item", 4, 2, 1, 3), {2}, 4, 2, 1},
+        {"count range, inverted level", Entry("item", 1, 3, 6, 1), {1}, 1, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        errors.clear();
+        const auto drops = RollWith({0.5f}, c.ints, Pack({{0, {Variant(1, {c.entry})}}}), 0);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].Count, c.count);
+        EXPECT_EQ(drops[0].Level, c.level);
+        EXPECT_EQ(errors.size(), c.errorLines);
+    }
+}
+
+// The variants around the chosen one have ranges too, but must not take any of the ints.
+TEST_F(RewardRandomizerTest, OnlyTheChosenVariantDrawsAndItDrawsEntryByEntry) {
+    const DropPackConfig pack =
+        Pack({{0,
+               {Variant(1, {Entry("before", 1, 9, 1, 9)}),
+                Variant(1, {Entry("first", 1, 3, 1, 9), Entry("second", 1, 3, 1, 9)}),
+                Variant(1, {Entry("after", 1, 9, 1, 9)})}}});
+    const auto drops = RollWith({1.5f}, {1, 8, 3, 4}, pack, 0);
+    ASSERT_EQ(Paths(drops), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(drops[0].Count, 1);
+    EXPECT_EQ(drops[0].Level, 8);
+    EXPECT_EQ(drops[1].Count, 3);
+    EXPECT_EQ(drops[1].Level, 4);
 }
 
 // A scalable pack needs no exact key: it uses the list with the greatest key not above the level,
@@ -163,19 +258,30 @@
         // The sword's count also shows which list was used: 2 comes from key 5 and 0 from key -1.
         EXPECT_EQ(sword.MinCount, c.swordCount) << "other entries keep their counts";
     }
+    EXPECT_EQ(Platform::Random::DrawCount(), 0u) << "scaling alone draws nothing";
     // At 0 and below, gold drops without a count: never a negative one, which would take gold.
-    Platform::Random::ScriptFloats({0.5f, 0.5f});
     // One int for each roll, the sword's level between its unshifted bounds 1 and 2. Gold's bounds
     // are scaled to 0 and 0, so it asks for no draw.
-    Platform::Random::ScriptInts({1, 2});
-    for (int32_t level : {0, -1}) {
-        const auto drops = RewardRandomizer::GetDrop(pack, level);
+    const std::pair<int32_t, int> unshifted[] = {{0, 1}, {-1, 2}};
+    for (const auto& [level, swordLevel] : unshifted) {
+        const auto drops = RollWith({0.5f}, {swordLevel}, pack, level);
         ASSERT_EQ(drops.size(), 2u);
         EXPECT_FALSE(drops[0].Count) << level;
-    }
+        EXPECT_EQ(drops[1].Level, swordLevel) << level;
+    }
+    // At level 7 only the sword's level, now 5 to 6, leaves a choice. Free draws reach both ends.
+    const auto shifted = RollWith({0.5f}, {6}, pack, 7);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].Count, 70);
+    EXPECT_EQ(shifted[1].Count, 2);
+    EXPECT_EQ(shifted[1].Level, 6);
+    std::set<int32_t> swordLevels;
+    for (int i = 0; i < 100; ++i)
+        swordLevels.insert(RewardRandomizer::GetDrop(pack, 7).at(1).Level.value());
+    EXPECT_EQ(swordLevels, (std::set<int32_t>{5, 6}));
     // Chests roll from loot level -1 on, a level below the first key has no list: logged with the level,
     // nothing drops.
-    EXPECT_TRUE(RewardRandomizer::GetDrop(pack, -2, "drops/scaled").empty());
+    EXPECT_TRUE(RollWith({}, {}, pack, -2, "drops/scaled").empty());
     EXPECT_TRUE(Logged("drop pack \"drops/scaled\" at level -2"));
 }
 
@@ -190,6 +296,7 @@
     for (int i = 0; i < 2; ++i) {
         Platform::Random::ScriptFloats({1.0f});
         const auto drops = RewardRandomizer::GetDrop("drops/chest", 7);
+        EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u) << "roll " << i;
         ASSERT_EQ(drops.size(), 2u);
         EXPECT_EQ(drops[0].Count, 70);
         EXPECT_EQ(drops[1].Level, 5);
@@ -243,6 +350,8 @@
     // A total weight of 0 leaves nothing to take a share of, so the result is empty even though
     // the item is in the list.
     EXPECT_TRUE(RewardRandomizer::GetItemLevelChances(odd, 0.0f, "item").LevelChances.empty());
+    // A preview must not use up random numbers that later rolls would get.
+    EXPECT_EQ(Platform::Random::DrawCount(), 0u);
 }
 
 // A run continues only while the next level is one higher and its share is the same, and the run's
